The checks of update package listings cover hard links more thinly than symbolic ones. The package that the test builds with the real tar holds a symbolic link but no hard link, so the " link to " form is only tried on lines typed by hand. Please have the test also list a real hard link that stays inside the package, and real ones whose target is absolute or starts with "..". The typed lines should also cover ".." in the middle of a hard link's target, ".." in its name, and names that contain the words " link to ". The result must not depend on the machine's language.

The hard link rows that sit next to each other in the table use targets of two kinds: an absolute one, /etc/shadow, and one that starts with a parent component, ../y. Both are lines typed into the test. In the part that runs the real tar, the stage directory gets a symbolic link, lib/libapp.so.1, and no hard link. If the typed " link to " form differed from what GNU tar prints, those rows would still pass, and nothing in the real tar part would reveal the difference.

So the main need is a real hard link. Qt has no call for creating one, since QFile::link makes a symbolic link on this platform. std::filesystem has one, but it needs C++17, and I don't want a test to settle the language version of the build. The test already needs the tar program, so running ln through QProcess::execute and comparing its exit code with 0 is a small step. I create copy.sh next to upgrade.sh while the stage is being filled, so the archive of the whole directory holds a hard link too.

Which of the two names tar stores as the file depends on the order in which it meets them. For a whole directory that order comes from the file system, so I can't pin an exact line there. If I name upgrade.sh and then copy.sh as arguments, the order is fixed, and the listing should hold "copy.sh" link to "upgrade.sh", with both names in double quotes. I check for that text before I check that the listing is accepted. That way an empty result from a failed tar run can't pass as a good package.

There is a catch in that text. The arrow of a symbolic link is the same in each language, but GNU tar passes the words " link to " through its message translation. The lambda starts tar with the environment it inherits, which does no harm while the expected listings contain only an arrow. With a hard link, the same test could fail on a machine set to another language. I therefore take the system environment, set LC_ALL to C and give that to the QProcess. Starting from the system environment keeps PATH, so tar is still found. The code that lists packages in the program probably fixes the locale as well, but that still has to be checked and is a separate matter.

For the refused cases I need a hard link whose target leads out while both member names stay harmless. A plain --transform also rewrites the member name, and then the reason would be about the name, as it is for /lib/ in the present check. GNU tar accepts scope flags after the expression: R leaves member names alone, S leaves symbolic link targets alone, and h applies the expression to hard link targets. With RSh, upgrade.sh keeps its name, and only the target stored for copy.sh becomes ../upgrade.sh or /upgrade.sh. The -P option keeps tar from stripping those prefixes.

The expected reasons are then "link leaving the package: copy.sh -> ../upgrade.sh" and "link leaving the package: copy.sh -> /upgrade.sh". They have the same wording as the typed hard link rows, where x with the target ../y gives "link leaving the package: x -> ../y". The reason uses an arrow for hard links too, so the expected text must not repeat the words " link to ".

In the table, a hard link x to a/../y should give "link leaving the package: x -> a/../y". That path would resolve inside the package, but the check promises to refuse any .. in a target, so the row pins that rule for hard links. A hard link named ../x with the harmless target y should give "member name with "..": ../x", because only its name is wrong.

The last row is an accepted one. It has a regular file whose name contains an escaped quote, the words " link to ", another escaped quote and /etc. It also has a hard link with those words in both its name and its target. A reader that searched for the words instead of following the quotes would split these lines in the wrong place. The expected reason is empty, which means that the listing is accepted.

@@ -79,6 +79,17 @@
         << QByteArray(h + "\"x\" link to \"/etc/shadow\"\n") << "link leaving the package: x -> /etc/shadow";
     QTest::newRow("hard link up") << QByteArray(h + "\"x\" link to \"../y\"\n")
                                   << "link leaving the package: x -> ../y";
+    // a/../y would resolve inside the package, but a .. is refused anywhere in a hard link's
+    // target too.
+    QTest::newRow("hard link with a parent inside")
+        << QByteArray(h + "\"x\" link to \"a/../y\"\n") << "link leaving the package: x -> a/../y";
+    QTest::newRow("hard link name with a parent")
+        << QByteArray(h + "\"../x\" link to \"y\"\n") << "member name with \"..\": ../x";
+    // The words between the two names of a hard link count only outside the quotes.
+    QTest::newRow("hard link words inside names")
+        << QByteArray(p + "\"x\\\" link to \\\"/etc\"\n" + h
+                      + "\"a link to b\" link to \"c link to d\"\n")
+        << "";
     // A link's own name gets the same absolute-name check as a file's name, and that check is
     // reported rather than anything about the target.
     QTest::newRow("link name absolute")
@@ -173,6 +184,10 @@
     // A relative symbolic link inside lib, which the listing must show as "./lib/libapp.so.1" ->
     // "libapp.so".
     QVERIFY(QFile::link(QStringLiteral("libapp.so"), stage + QStringLiteral("/lib/libapp.so.1")));
+    // A second name of upgrade.sh. Qt makes symbolic links only, so ln makes this hard link.
+    QCOMPARE(QProcess::execute(QStringLiteral("ln"), { stage + QStringLiteral("/upgrade.sh"),
+                                                       stage + QStringLiteral("/copy.sh") }),
+             0);
 
     // Creates p.tar from stage with the given arguments, then lists it with C-style quoting. -P
     // keeps leading slashes in the listing so names appear as stored. A failed or over-long run of
@@ -181,6 +196,10 @@
         const QString tarPath = dir.filePath(QStringLiteral("p.tar"));
         QFile::remove(tarPath);
         QProcess tar;
+        // tar translates the words " link to " of a hard link, so the language is fixed here.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        tar.setProcessEnvironment(env);
         tar.start(QStringLiteral("tar"), QStringList { "-cf", tarPath, "-C", stage } + createArgs);
         if (!tar.waitForFinished(30000) || tar.exitCode() != 0)
             return QByteArray();
@@ -204,6 +223,21 @@
     QVERIFY(!isSafePackageListing(listingOf({ "-P", "--transform=s,^lib,/lib,", "lib" }), &why));
     // The directory lib is listed with a trailing slash, and the reason keeps it.
     QCOMPARE(why, QStringLiteral("absolute member name: /lib/"));
+
+    // Named in this order, upgrade.sh is stored as the file and copy.sh as a hard link to it.
+    const QByteArray hardLink = listingOf({ "upgrade.sh", "copy.sh" });
+    QVERIFY(hardLink.contains("\"copy.sh\" link to \"upgrade.sh\""));
+    QVERIFY(isSafePackageListing(hardLink));
+    // The flags RSh make --transform change the targets of hard links but no member name, so the
+    // link itself is what gets refused.
+    QVERIFY(!isSafePackageListing(
+        listingOf({ "-P", "--transform=s,^upgrade.sh$,../upgrade.sh,RSh", "upgrade.sh", "copy.sh" }),
+        &why));
+    QCOMPARE(why, QStringLiteral("link leaving the package: copy.sh -> ../upgrade.sh"));
+    QVERIFY(!isSafePackageListing(
+        listingOf({ "-P", "--transform=s,^upgrade.sh$,/upgrade.sh,RSh", "upgrade.sh", "copy.sh" }),
+        &why));
+    QCOMPARE(why, QStringLiteral("link leaving the package: copy.sh -> /upgrade.sh"));
 }
 
 QTEST_GUILESS_MAIN(TestPackageCheck)
